The split tests keep their generated gaps and case tables in bare pairs and tuples, so a reader meets `first`, `second` and columns explained only by a comment. Some cases also chain several settings in one expression with commas. The tests compare pieces as whole tuples and check a cut's place as one true/false condition, so a failure does not name the field or bound that is wrong. Make these values readable by name, and make each such failure point at the exact field or bound. What is checked must stay as strict as it is now.

The generated album carries its true silences as `std::vector<std::pair<int64_t, int64_t>>`, and only the trailing comment says that the two numbers are a half-open frame range. Every later use has to remember that. The boundary test measures its error against `truth.first` and `truth.second`, and the CUE test adds `.first` and `.second` of the same element to find the middle of a gap. Beside locals called `begin` and `end`, `begin - truth.first` makes the reader translate one side of the subtraction.

The case tables have the same weakness. The boundary test loops over a braced list in which only the first element spells out `std::tuple<unsigned, unsigned, double>` and the other two lean on it. The plan test declares a tuple of a double, a `QString` and a `std::function`, with a comment above it to say what the columns are. The bad-settings table is a pair of a `const char*` and a `std::function`. In all three the names appear only in the structured binding of the loop, or in that comment, and not in the type.

Some rows also use the comma operator to fit several assignments into one statement, for example `s.keep = true, s.keepBefore = 0.2, s.keepAfter = 0.6;`. This is correct, because assignment binds tighter than the comma and the operands run from left to right. However, it looks like an argument list and asks for a second look. These assignments are the whole content of a row, so they deserve one statement each.

The comparisons are where the idiom costs most. `EXPECT_EQ(std::tie(p.file, p.begin, p.frames, p.title), ...)` fails as a whole, and the reader has to compare two printed tuples element by element. The CUE round trip does the same with `p.begin`, `p.frames`, `p.title` and `p.levelDb`, and inside that loop nothing tells which piece is being compared. The cut check joins two bounds with `&&` inside `EXPECT_TRUE`, so a failure reports only false plus the cut, and never the limits.

My answer is small aggregates with named members. A `TrueGap` with `begin` and `end` serves the album, and each table gets a local `Row` beside its data, since the three tables have different columns and no other code needs their types. I keep the structured bindings in the loops, because their names now match the member names and the loop bodies can stay as they are. Designated initialisers would label each value inside the rows too, but they need C++20, and nothing here tells me that the tests are built with it.

For the pieces I write one `EXPECT_EQ` per field in place. A shared helper is tempting, but the two tests compare different sets: the plan test includes `file`, while the CUE test includes `levelDb`. A helper would need either a switch or leftovers at both callers, and its failures would carry the helper's line number instead of the test's. Giving `SplitPiece` a comparison operator is not an option from here either, as the type belongs to the library header, and it would still answer only yes or no.

Take a true gap from 1000 to 2000 and a cut at 2100. The present `EXPECT_TRUE` evaluates `2100 >= 1000 && 2100 <= 2000`, gets false, and adds only the text "cut 2100 of gap 0" for the first gap. With the two bounds checked apart, `EXPECT_GE(cut, truth.begin)` passes and `EXPECT_LE(cut, truth.end)` fails, printing 2100 against 2000. A cut exactly at 2000 passes in both forms, and I keep that inclusive upper bound, because a cut at the end of a gap starts the next piece on its first frame of sound.

The arithmetic for the given CUE sheet must not move. For a gap from 44100 to 88200 at 44100 Hz, the sum is 132300, half of it is 66150, times 75 is 4961250, and the integer division by the rate gives 112 CD frames, written as 00:01:37. Under the new names the expression keeps the same `int64_t` operands and the same order of operations, so the result is 112 again. Only the repeated `a.gaps[size_t(g)]` goes away, through a local reference.

Splitting the tuple comparisons does not weaken them. Tuples are equal exactly when all their elements are, so the same field values pass and fail as before. That includes `levelDb`, which is compared with plain equality today and should remain so: a tolerance there would loosen the round-trip check. The expectations are not fatal, so a piece with two wrong fields now reports both, each by name. In the CUE loop I also add `SCOPED_TRACE(p.file)`, as the plan test already does, so that a failure tells which piece it belongs to.

There are a few things to watch for compilation. `TrueGap` has to stay a plain aggregate, since the album generator probably appends gaps as a braced pair of `int64_t` values. In the rows, the constant -70 converts to `double` inside braces without a narrowing error, because it is a constant that is represented exactly. The string literals convert implicitly to `QString`, and the lambdas to `std::function`, in aggregate initialisation too.

The includes should follow. With the tuples and `std::tie` gone, `<tuple>` no longer has a purpose. On the other hand, `std::function` is named in two tables while the standard headers at the top do not include `<functional>`, so it probably arrives through some other header. Including it directly fits a change that keeps those tables and spells out their types.

No new test case is needed, because these are the tests themselves and the library's behaviour is not in question. What has to hold is that every row keeps its values: three combinations of rate, channels and noise for the boundaries, five combinations of noise, format and settings for the plan, and the same fields and values for the bad settings. The row that sets `keep` together with a NaN `keepBefore` must keep both assignments, since `keep` is what turns the kept silence on and the row expects an error naming `keepBefore`.

@@ -8,9 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
-#include <tuple>
 
 #include "common/ExternalAudio.h"
 #include "common/FileKit.h"
@@ -33,10 +33,15 @@
     double seconds, levelDb;
 };
 
+// A silence as generated: the frames [begin, end) of the album.
+struct TrueGap {
+    int64_t begin, end;
+};
+
 struct Album {
     tk::Frames frames;
     unsigned rate;
-    std::vector<std::pair<int64_t, int64_t>> gaps;  // true silences between sounds, [begin, end)
+    std::vector<TrueGap> gaps;  // true silences between sounds
 };
 
 // The parts in order, over a noise floor (dB RMS, -inf for digital silence).
@@ -98,8 +103,12 @@
 
 TEST(Split, EveryGapWithin50msAndNoCutInsideATrack) {
     tk::TempDir dir;
-    for (const auto& [rate, channels, noiseDb] : {std::tuple<unsigned, unsigned, double>{44100, 2, -INFINITY},
-                                                  {44100, 2, -70}, {96000, 1, -70}}) {
+    struct Row {
+        unsigned rate, channels;
+        double noiseDb;
+    };
+    const Row rows[] = {{44100, 2, -INFINITY}, {44100, 2, -70}, {96000, 1, -70}};
+    for (const auto& [rate, channels, noiseDb] : rows) {
         SCOPED_TRACE(std::to_string(rate) + " Hz, noise " + std::to_string(noiseDb));
         const Album a = testAlbum(rate, noiseDb);
         SplitSettings s = settingsFor(writeAlbum(dir, "album.wav", a, channels));
@@ -109,13 +118,14 @@
         ASSERT_EQ(r.pieces.size(), r.gaps.size() + 1);
         double worst = 0;
         for (size_t k = 0; k < r.gaps.size(); ++k) {
-            const auto& truth = a.gaps[k];
+            const TrueGap& truth = a.gaps[k];
             const int64_t begin = r.gaps[k].begin, end = begin + r.gaps[k].frames;
-            worst = std::max({worst, std::fabs(double(begin - truth.first)) / a.rate,
-                              std::fabs(double(end - truth.second)) / a.rate});
+            worst = std::max({worst, std::fabs(double(begin - truth.begin)) / a.rate,
+                              std::fabs(double(end - truth.end)) / a.rate});
             // The cut between pieces k and k+1 lies inside the true gap.
             const int64_t cut = r.pieces[k + 1].begin;
-            EXPECT_TRUE(cut >= truth.first && cut <= truth.second) << "cut " << cut << " of gap " << k;
+            EXPECT_GE(cut, truth.begin) << "cut of gap " << k;
+            EXPECT_LE(cut, truth.end) << "cut of gap " << k;
         }
         EXPECT_LT(worst, 0.05);
         std::printf("[ boundary ] %u Hz, noise %g dB: %d gaps, largest error %.1f ms\n", rate, noiseDb,
@@ -130,13 +140,30 @@
 // lengths and (for lossless pieces) samples from ffmpeg's decoding.
 TEST(Split, PlanIsTheRealRunToTheFrame) {
     if (!tk::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
-    // Noise, format, then the settings changed from the defaults.
-    const std::tuple<double, QString, std::function<void(SplitSettings&)>> rows[] = {
+    struct Row {
+        double noiseDb;
+        QString format;
+        std::function<void(SplitSettings&)> change;  // from the default settings
+    };
+    const Row rows[] = {
         {-INFINITY, "wav", [](SplitSettings&) {}},
-        {-70, "flac", [](SplitSettings& s) { s.keep = true, s.keepBefore = 0.2, s.keepAfter = 0.6; }},
+        {-70, "flac",
+         [](SplitSettings& s) {
+             s.keep = true;
+             s.keepBefore = 0.2;
+             s.keepAfter = 0.6;
+         }},
         {-INFINITY, "ogg", [](SplitSettings& s) { s.cutAt = 0; }},
-        {-70, "mp3", [](SplitSettings& s) { s.minLength = 3, s.mergeShort = true; }},
-        {-70, "wav", [](SplitSettings& s) { s.cutAt = 1, s.minSilence = 1.5; }},
+        {-70, "mp3",
+         [](SplitSettings& s) {
+             s.minLength = 3;
+             s.mergeShort = true;
+         }},
+        {-70, "wav",
+         [](SplitSettings& s) {
+             s.cutAt = 1;
+             s.minSilence = 1.5;
+         }},
     };
     int row = 0;
     for (const auto& [noiseDb, format, change] : rows) {
@@ -155,10 +182,12 @@
         ASSERT_EQ(dry.pieces.size(), real.pieces.size());
         ASSERT_EQ(filesIn(dir.root()).size(), int(dry.pieces.size()) + 1);
         for (size_t k = 0; k < real.pieces.size(); ++k) {
-            const tonewright::SplitPiece& p = real.pieces[k];
+            const tonewright::SplitPiece &p = real.pieces[k], &planned = dry.pieces[k];
             SCOPED_TRACE(p.file);
-            EXPECT_EQ(std::tie(p.file, p.begin, p.frames, p.title),
-                      std::tie(dry.pieces[k].file, dry.pieces[k].begin, dry.pieces[k].frames, dry.pieces[k].title));
+            EXPECT_EQ(p.file, planned.file);
+            EXPECT_EQ(p.begin, planned.begin);
+            EXPECT_EQ(p.frames, planned.frames);
+            EXPECT_EQ(p.title, planned.title);
             ASSERT_TRUE(tk::decodeWithFfmpeg(qtext(p.file), &decoded));
             ASSERT_EQ(int64_t(decoded.size()), p.frames);
             if (format != "wav" && format != "flac") continue;
@@ -250,7 +279,11 @@
     ASSERT_EQ(again.pieces.size(), r.pieces.size());
     for (size_t k = 0; k < r.pieces.size(); ++k) {
         const tonewright::SplitPiece &p = r.pieces[k], &q = again.pieces[k];
-        EXPECT_EQ(std::tie(p.begin, p.frames, p.title, p.levelDb), std::tie(q.begin, q.frames, q.title, q.levelDb));
+        SCOPED_TRACE(p.file);
+        EXPECT_EQ(p.begin, q.begin);
+        EXPECT_EQ(p.frames, q.frames);
+        EXPECT_EQ(p.title, q.title);
+        EXPECT_EQ(p.levelDb, q.levelDb);
     }
     QStringList pieces, listed;
     for (const tonewright::SplitPiece& p : r.pieces) pieces << QFileInfo(qtext(p.file)).fileName();
@@ -262,7 +295,8 @@
     QString times = "00:00:00";
     std::vector<int64_t> cd;
     for (const int g : {1, 3, 4}) {
-        cd.push_back((a.gaps[size_t(g)].first + a.gaps[size_t(g)].second) / 2 * 75 / a.rate);
+        const TrueGap& gap = a.gaps[size_t(g)];
+        cd.push_back((gap.begin + gap.end) / 2 * 75 / a.rate);
         times += QString::asprintf(" %02d:%02d:%02d", int(cd.back() / 4500), int(cd.back() / 75 % 60),
                                    int(cd.back() % 75));
     }
@@ -310,9 +344,17 @@
 TEST(Split, BadSettingsAndACancellationLeaveNothing) {
     tk::TempDir dir;
     const QString input = writeAlbum(dir, "album.wav", testAlbum(22050, -INFINITY));
-    const std::pair<const char*, std::function<void(SplitSettings&)>> rows[] = {
+    struct Row {
+        const char* field;  // the setting the error names
+        std::function<void(SplitSettings&)> change;
+    };
+    const Row rows[] = {
         {"minSilence", [](SplitSettings& s) { s.minSilence = 0; }},
-        {"keepBefore", [](SplitSettings& s) { s.keep = true, s.keepBefore = NAN; }},
+        {"keepBefore",
+         [](SplitSettings& s) {
+             s.keep = true;
+             s.keepBefore = NAN;
+         }},
         {"keepAfter", [](SplitSettings& s) { s.keepAfter = -1; }},
         {"minLength", [](SplitSettings& s) { s.minLength = INFINITY; }},
         {"output", [](SplitSettings& s) { s.output.clear(); }},
